In the engine demo, the four DEAL buttons sit side by side to show the normal, highlighted, selected and disabled states. The highlighted one can still be pressed like a real button, and a press ends by clearing its highlight. After one click or a drag off it, the picture no longer matches the "highlighted" caption, and the demo has to be restarted to see that state again. The highlighted, selected and disabled buttons should keep the state they are built in however they are touched. The normal button must still react to a press and play its sound.

`addButtons` builds the same button four times and uses the index to pick the state. Index 0 stays normal and gets a handler that plays a sound on `kControlEventTouchUpInside`. Indices 1, 2 and 3 are forced into their states with `setHighlighted(true)`, `setSelected(true)` and `setEnabled(false)`. The purpose is to see all four states side by side without a touch, with the name of each one written next to it.

The trouble is that all four are ordinary `ControlButton` objects. The class contract says that an enabled button claims a touch that begins inside it, is highlighted by that touch, and stays highlighted only while the touch is inside. The highlighted flag therefore belongs to the touch handling as much as to the code that sets it. `addButtons` sets it once, at build time, and nothing in the loop sets it again.

Take a click on the button at index 1. Before the click `getState()` gives `kControlStateHighlighted` and the picture is `k2vbtndeal_h`. The touch is claimed and the highlight is set again, which changes nothing. When the finger lifts, the control most likely calls `setHighlighted(false)`, as it must for any real button, so the state becomes `kControlStateNormal` and the picture becomes `k2vbtndeal_n`. The caption still reads "highlighted". Pressing the button and dragging off it should end the same way, because the highlight is kept only while the touch is inside.

The other two shown buttons are less exposed. Selected ranks above highlighted in `getState()`, so the button at index 2 probably keeps its picture while the flag underneath changes. A disabled button does not claim touches at all. Even so, I want one rule for all three, because each is there only to display a state and none has a handler attached. A rule for index 1 alone would leave the selected button depending on the ranking of states.

Disabling the shown buttons is not an option, since disabled outranks the other states and all three would show the disabled picture. I could also register a handler for the release, cancel and drag-exit events that sets the highlight again. That depends on whether the control clears the flag before or after it runs its handlers, which its interface does not promise, and the button would probably still flicker during a drag. The cleaner cut is never to take the touch in the first place.

`touchBegan` is virtual and its result says whether the button claims the touch, so a small subclass in this file can override it to return false. A touch that is not claimed should bring no later move, end or cancel to that button, so nothing is left to clear the highlight. With this in place, the same click on index 1 leaves `getState()` at `kControlStateHighlighted` and the picture at `k2vbtndeal_h`, and a drag across it does the same. `ShownButton` remains a `ControlButton`, so code that looks for buttons in the scene by that type still finds it.

The inherited `createWithBackgroundFrames` is static and returns a plain `ControlButton`, so the subclass needs its own. It takes the same three frames in the same order, builds the object with `initAndAutorelease`, and sets the normal, highlighted and selected pictures. It also skips null frames, as the base function is documented to do, so a damaged atlas is still tolerated at this step. The button at index 0 keeps the base function, so neither its construction nor its sound changes.

The zoom setting for indices above 0 has to stay, although it could look redundant once touches are ignored. The contract ties the 1.1 scale to being highlighted, and the demo calls `setHighlighted(true)` itself, so without `setZoomOnTouchDown(false)` the shown button could still grow as it is built. I state that reason in the comment, because the present wording about staying still does not explain it.

There is one side effect to consider. A press on the highlighted or selected button is no longer swallowed and goes on to whatever else listens at that place. As far as I know, the demo has nothing beneath the buttons that reacts to touches; the scroll window starts at x 1000, while the buttons are centred on x 750. Their pictures, positions, titles and captions come from the same calls as before.

A test should build the scene, put it on stage and send a begin and an end at (750, 280), the centre of the highlighted button, then check that its state is still `kControlStateHighlighted`. A second case should begin there and move well outside before the end. The selected button at y 200 and the disabled one at y 120 deserve the same click. Finally, a click at y 360 should still play `Audio/SFX/blhit.mp3`, which guards against making the live button inert by mistake.

@@ -28,6 +28,8 @@
 // fetched by name. buildDemoScene then sets the design resolution, creates the scene and passes it
 // to one function per area. A missing picture does not stop the build: frame gives an empty
 // sprite, and panel gives null, which its callers test before adding.
+// Of the four buttons only the normal one answers to touches; the other three are there to be
+// looked at and keep the state they are built in.
 constexpr const char* kLogTag = "engine-demo";
 constexpr const char* kElements = "Sprites/k2velements.plist";
 constexpr const char* kTable = "Sprites/k2vtable.plist";
@@ -186,20 +188,46 @@
     }
 }
 
+// A button that is only looked at. An ordinary button is highlighted by a touch and loses the
+// highlight when the touch leaves or ends, which would also wipe out a highlight set from code.
+// This one claims no touch, so it keeps the state it was given.
+class ShownButton : public ControlButton {
+public:
+    // The counterpart of ControlButton::createWithBackgroundFrames, which can only make a plain
+    // ControlButton. Null frames are skipped here too.
+    static ShownButton* createWithBackgroundFrames(SpriteFrame* normal, SpriteFrame* highlighted,
+                                                   SpriteFrame* selected) {
+        ShownButton* button = initAndAutorelease(new ShownButton);
+        if (!button) return nullptr;
+        if (normal) button->setBackgroundSpriteFrameForState(normal, kControlStateNormal);
+        if (highlighted) button->setBackgroundSpriteFrameForState(highlighted, kControlStateHighlighted);
+        if (selected) button->setBackgroundSpriteFrameForState(selected, kControlStateSelected);
+        return button;
+    }
+
+    bool touchBegan(Touch*) override { return false; }
+};
+
 void addButtons(Scene* scene) {
     using namespace layout;
     caption(scene, "Buttons", kButtonX + 40, 420, 18);
     SpriteFrameCache& frames = SpriteFrameCache::shared();
     const char* states[] = {"normal", "highlighted", "selected", "disabled"};
-    // The same button is built four times and the index picks the state it shows. Only the first
-    // is left in its normal state with a sound attached, to be tried by hand.
+    // The same pictures are used four times and the index picks the state shown. Only the first
+    // is a live button, left in its normal state with a sound attached, to be tried by hand. The
+    // others ignore touches, so that a stray click cannot make them differ from their captions.
     for (int i = 0; i < 4; ++i) {
-        ControlButton* button = ControlButton::createWithBackgroundFrames(
-            frames.spriteFrameByName("k2vbtndeal_n"), frames.spriteFrameByName("k2vbtndeal_h"),
-            frames.spriteFrameByName("k2vbtnbet_n"));
+        SpriteFrame* normal = frames.spriteFrameByName("k2vbtndeal_n");
+        SpriteFrame* highlighted = frames.spriteFrameByName("k2vbtndeal_h");
+        SpriteFrame* selected = frames.spriteFrameByName("k2vbtnbet_n");
+        ControlButton* button = i == 0
+            ? ControlButton::createWithBackgroundFrames(normal, highlighted, selected)
+            : ShownButton::createWithBackgroundFrames(normal, highlighted, selected);
         // The disabled picture is not among the three given at creation, so it is set on its own.
         button->setBackgroundSpriteFrameForState(frames.spriteFrameByName("k2vbtndeal_d"), kControlStateDisabled);
-        if (i > 0) button->setZoomOnTouchDown(false);  // the shown states stay still
+        // The zoom goes with the highlight, even one set from code, so it is turned off for the
+        // shown states to keep all four buttons the same size.
+        if (i > 0) button->setZoomOnTouchDown(false);
         if (i == 0) {
             // No target is needed, since the function captures nothing and ignores both of its
             // arguments.
@@ -208,7 +236,8 @@
                 kControlEventTouchUpInside);
         }
         // The states are forced from code so that all four can be seen side by side without a
-        // touch.
+        // touch. They are set only here, and last because a ShownButton takes no touch that
+        // could change them.
         if (i == 1) button->setHighlighted(true);
         if (i == 2) button->setSelected(true);
         if (i == 3) button->setEnabled(false);
